When the source of a bind mount has been removed, the mount table marks its root with "//deleted", and that mark ends up inside the place we give for a file. Such files should get the place their source had, so that it can be compared with ordinary paths.

Both `miesto_cesty` and the descriptor-based `miesta` build a place by joining `p->koren` with the part of the path below `p->bod`, and they take the root exactly as the table gives it. When the folder or file behind a bind mount is unlinked, the kernel writes that root with a trailing "//deleted". This also happens when a program saves a bind-mounted file by renaming a new one over it. The mark is a remark about the root and not a component of its path, yet it becomes part of the `cesta` in the returned `MiestoVSysteme`.

Take a mount with root "/srv/a.conf//deleted" at the point "/etc/a.conf". Asking for "/etc/a.conf" now gives the place "/srv/a.conf//deleted", which equals no place built from an unmarked root. With the change it gives "/srv/a.conf". With root "/data/old//deleted" at "/mnt", the path "/mnt/x" now gives "/data/old//deleted/x" and will give "/data/old/x". The path rules use both kinds of lookup, by descriptor and by path text, and probably compare the results, so both have to treat the mark alike. I therefore put the join into one helper that both call.

Dropping the mark while the line is parsed would also work, but then the record would no longer say what the table said, and the fact that the source is gone would be lost. Parsed records are also written out and read back by the fuzz test, so I would rather leave `koren` as it is and interpret it only where a place is made.

The mark is unambiguous, because a path written by the kernel has no empty component: a folder really named "deleted" gives "/a/deleted", with one slash, and stays untouched. A root consisting of the mark alone is left as it is, so the helper never produces an empty root. A test should pin down the marked root at the mount point itself and below it, and the root "/a/deleted". For an overlay, the paths in its folders are probably derived from this first place, so they should lose the mark as well.

@@ -102,6 +102,21 @@
 std::string_view pod_bodom(std::string_view cesta, std::string_view bod) {
     if (cesta.size() == bod.size()) return {};
     return cesta.substr(bod == "/" ? 1 : bod.size() + 1);
+}
+
+// A mount's root without the mark the kernel puts after one whose source was removed
+// ("/a/b//deleted"). A path of the kernel has no other empty component, so a folder really
+// named "deleted" is not taken for the mark.
+std::string_view bez_znacky_zmazania(std::string_view koren) {
+    constexpr std::string_view ZNACKA = "//deleted";
+    if (koren.size() > ZNACKA.size() && koren.ends_with(ZNACKA)) koren.remove_suffix(ZNACKA.size());
+    return koren;
+}
+
+// The place of `cesta` (inside the mount point of `p`) in the file system `p` shows; below a
+// removed root it is the place the root had.
+MiestoVSysteme miesto_v_pripojeni(const Pripojenie& p, std::string_view cesta) {
+    return {p.zariadenie, spoj(bez_znacky_zmazania(p.koren), pod_bodom(cesta, p.bod))};
 }
 
 // A file of /proc whole (its size is not known beforehand).
@@ -257,7 +272,7 @@
 std::optional<MiestoVSysteme> TabulkaPripojeni::miesto_cesty(std::string_view cesta) const {
     const Pripojenie* p = podla_cesty(cesta);
     if (!p) return std::nullopt;
-    return MiestoVSysteme{p->zariadenie, spoj(p->koren, pod_bodom(cesta, p->bod))};
+    return miesto_v_pripojeni(*p, cesta);
 }
 
 Vysledok<MiestaSuboru> TabulkaPripojeni::miesta(int fd, const PrijateNezhody& prijate, Nezhody& nezhoda) const {
@@ -297,7 +312,7 @@
         return chyba("koreň pripojenia " + p->bod + " (" + p->koren + ") už nevedie k " + cesta, DruhChyby::ina);
     }
     MiestaSuboru m;
-    m.miesta.push_back({p->zariadenie, spoj(p->koren, pod_bodom(cesta, p->bod))});
+    m.miesta.push_back(miesto_v_pripojeni(*p, cesta));
     if (p->typ != "overlay") return m;
     if (hlbka >= MAX_HLBKA_VRSTIEV)
         return chyba("overlay na " + p->bod + " je nad ďalšími vnorenými hlbšie, ako sa sleduje", DruhChyby::ina);
